Previewing a channel says nothing about an entry in `sourceLibraries` that matches no library of the channel's provider. A misspelt or since-removed library is skipped silently, so the owner sees a smaller pool and no reason for it.

When the rule set is valid and the provider has at least one configured library, the preview should report the listed names that the provider does not have, in its existing `errors` list. Each name should appear once, even if it is repeated with different case or surrounding spaces. Item selection and counts must stay as they are.

`poolCatalogues` turns `def.sourceLibraries` into a set called `wanted`, trimmed and lower-cased, and then walks the configured libraries. A library of another provider is skipped, and so, unless `wanted` is empty, is a library whose lower-cased id is not in `wanted`. The loop only ever asks whether a library is wanted. It never asks the opposite question, whether each wanted name found a library, so a name without a counterpart leaves no trace. `Preview` then adds at most one message after counting, the text of `got.err`, and that cannot mention the name because nothing recorded it.

Take a provider `media` with the libraries `movies` and `shows`, and a definition that lists `Movies` and `shwos`. Under the present lines `wanted` holds `movies` and `shwos`, `movies` contributes its catalogue, `shows` is skipped, and no message names `shwos`. With the new lines the pool is the same, but `errors` also gets `provider "media" has no library named "shwos"`. If the definition lists only `shwos`, every library is skipped and `out.matched` stays false. The pool probably reports that as a provider problem, which points the owner at the wrong field. The new message follows it and names the real cause.

The preview is the right place for this, because it is where an owner judges a definition before saving it, and its route already writes the `LinearPreview` out as JSON. The `errors` list already carries the pool's problem as text, so one more string in it needs no new field. I do not want to reject such a definition when it is saved. A library may be registered later or be gone for a while, and definitions that are accepted today have to stay acceptable.

The other obvious route is to push the unknown names into `out.failures` inside `poolCatalogues`. I decide against it because those entries describe libraries whose fetch failed, and they are paired with `out.causes`. A misspelt name has no cause to pair with. It would also make the pool look degraded to anything else that uses it, probably including the schedule fill, when the catalogues that were found are perfectly good. A separate check used by `Preview` alone leaves the pool's result untouched.

The check has to agree with the selection, otherwise the preview could call a library unknown while its items are in the pool. I therefore put the two comparisons into small helpers, `sourceLibraryKey` for the listed name and `ofSourceProvider` for the provider test, and let `poolCatalogues` use them as well. They hold exactly the expressions that stand there now, so the selection does not change. The library's own id is still lower-cased without trimming, and the new check treats it the same way.

`unknownSourceLibraries` collects the ids of the provider's libraries in `known` and then inserts each listed name. An insertion that succeeds means the name is unknown, and it also means that a second `shwos` or ` SHWOS ` is not reported again. The first spelling is the one quoted, in the order of the definition. If `known` is empty the function returns nothing: the provider has no library at all, and listing every name would only bury that fact. An empty `sourceLibraries` gives no names either, so such a preview reads as before. A blank entry is reported as an empty quoted name, which is fair, since it does take part in the filter.

`Preview` copies `libs_` under a shared lock and releases the lock before it asks any library for its ids, just as the engine's header demands. The ids are documented as cheap and constant, so the extra pass costs little and fetches nothing. A library registered between the pool and this copy can at worst make one preview slightly inconsistent, which the next preview corrects.

A test should use two libraries of one provider and list one real name and one wrong name twice in different case. It should expect exactly one extra error, with `totalPool` still counting only the real library. Further cases should cover a correct list in mixed case that yields no new error, a list with only wrong names, and a provider without any library, where this message must not appear.

@@ -20,6 +20,31 @@
 using text::goQuote;
 
 std::string providerKey(std::string_view id) { return text::toLower(text::trimSpace(id)); }
+
+// A name of a definition's sourceLibraries as it is compared with the
+// lower-cased library ids.
+std::string sourceLibraryKey(std::string_view name) { return text::toLower(text::trimSpace(name)); }
+
+bool ofSourceProvider(const LinearLibrary& lib, const LinearChannel& def) {
+  return text::equalFold(lib.LinearProviderID(), def.sourceProvider);
+}
+
+// The names of the definition's sourceLibraries that no library of its
+// provider has, quoted, each once, in the definition's order. None when the
+// provider has no library at all: then the provider is what is wrong.
+std::vector<std::string> unknownSourceLibraries(const std::vector<LinearLibraryPtr>& libs, const LinearChannel& def) {
+  std::set<std::string, std::less<>> known;
+  for (const LinearLibraryPtr& lib : libs) {
+    if (ofSourceProvider(*lib, def)) known.insert(text::toLower(lib->LinearLibraryID()));
+  }
+  std::vector<std::string> out;
+  if (known.empty()) return out;
+  for (const std::string& name : def.sourceLibraries) {
+    // A name once reported counts as known, so a repetition is not.
+    if (known.insert(sourceLibraryKey(name)).second) out.push_back(goQuote(name));
+  }
+  return out;
+}
 
 int64_t unixSeconds(SystemTime t) { return std::chrono::floor<seconds>(t).time_since_epoch().count(); }
 
@@ -269,11 +294,11 @@
     libs = libs_;
   }
   std::set<std::string, std::less<>> wanted;
-  for (const std::string& name : def.sourceLibraries) wanted.insert(text::toLower(text::trimSpace(name)));
+  for (const std::string& name : def.sourceLibraries) wanted.insert(sourceLibraryKey(name));
 
   poolSources out;
   for (const LinearLibraryPtr& lib : libs) {
-    if (!text::equalFold(lib->LinearProviderID(), def.sourceProvider)) continue;
+    if (!ofSourceProvider(*lib, def)) continue;
     const std::string libraryId = lib->LinearLibraryID();
     if (!wanted.empty() && !wanted.contains(text::toLower(libraryId))) continue;
     out.matched = true;
@@ -519,6 +544,17 @@
   poolResult got = pool(ctx, everything);
   LinearPreview p = linearPreviewRules(got.items, def.rules);
   if (got.err) p.errors.push_back(got.err->text());
+  // The pool passes over a listed library that does not exist; the owner
+  // judging the definition is told.
+  std::vector<LinearLibraryPtr> libs;
+  {
+    std::shared_lock lock(mu_);
+    libs = libs_;
+  }
+  if (const std::vector<std::string> unknown = unknownSourceLibraries(libs, def); !unknown.empty()) {
+    p.errors.push_back(fmt::format("provider {} has no library named {}", goQuote(def.sourceProvider),
+                                   text::join(unknown, ", ")));
+  }
   return p;
 }
 
